When a test seats the caller on a socket and the program closes that socket while it keeps running, the harness stops being dependable. Settling ends at once instead of after the quiet period, so text that the program still writes to the SysOp's terminal can be missing from the transcript. Waiting for the exit wakes far more often than it should. Sending to the caller's side can kill the whole test process with SIGPIPE. A closed caller's socket, or a signal that arrives during a wait, should not shorten it, and such a send should simply return false.

The trouble starts in Pump. It polls the open masters once, reads each side that reports POLLIN, POLLHUP or POLLERR, and returns whether any bytes arrived. Its own comment admits that false does not mean the timeout has passed, because a hung-up side wakes poll at once with nothing to read, and a signal can interrupt it. That would be harmless if the code around Pump allowed for it, but Settle takes a false result as proof of a quiet period.

For a pseudo-terminal this hardly ever matters, because the harness holds a descriptor of each slave itself, so the master does not report a hang-up when the program closes its copy. A caller on a socket is different. Once the program closes its end, the harness's end is permanently readable with an end of file. From then on every poll that includes this descriptor returns immediately, read gives 0, and got stays false unless the other side happens to have bytes ready at that very moment.

Take a program on a socket that closes it, then writes "bye" to standard error 20 ms later, while the test is in Settle with its default quiet period of 150 ms. Today poll returns 1 straight away because of the caller's side, read returns 0, Pump returns false and Settle is finished after practically no time. The word "bye" is not in the SysOp's transcript, and a check on SysopOutput right afterwards fails or passes depending on scheduling. The final Settle in WaitExit, with its 50 ms, has the same weakness, although its comment says that it is there for output still on its way through the terminal.

I want false from Pump to mean that nothing arrived during the whole timeout. So Pump fixes a deadline when it is entered and loops. If a read shows that a side has reached its end, Pump sets that entry's fd to -1, which poll is specified to ignore, and polls again for the time that is left. In the example, the second poll watches only the SysOp's side, wakes after about 20 ms, hands "bye" to Take and returns true. Settle then begins a new quiet period and ends roughly 170 ms after it started, with the text collected.

The same loop deals with signals. When poll fails with EINTR, no descriptor is examined, the clock is checked, and the remaining time is waited out. Any other failure of poll still returns false at once, since repeating a call that is wrong in itself would only burn time.

An obvious alternative is to clear open on the side as soon as read returns 0, the way a hang-up from the harness does. I decide against it because Send refuses a side that is not open. A program may shut down only its writing half of the socket and go on reading, and then the test must still be able to type to it. Marking the entry only within one call of Pump keeps no state: the next call asks the side again, gets 0 once more at the price of one read, and ignores it for the rest of that call.

Another alternative is to leave Pump alone and give Settle its own clock. That would repair the quiet period, but Settle would spin on the finished socket the whole time, and so would every other loop around Pump except the one in WaitExit, which naps. The place where the early wake-up arises is the better place to absorb it.

Deciding that a side is finished needs some care, so it goes into a small helper, AtEnd. A result of 0 is the end of a socket. A negative result counts as the end for this call unless errno is EAGAIN or EINTR, which only say that there is nothing right now. This also covers ECONNRESET, which a Unix socket can report when the program closes it with unread input. Bytes that were queued before the close are read first, since a positive result never goes to AtEnd, so nothing the caller was sent is lost.

MillisLeft has to change along with this. It cuts off the fraction of a millisecond, and Pump would now call it just after computing the deadline. For a timeout of 1 ms, perhaps 0.99 ms is left at that point, which gives 0 today, so Pump would not wait at all. With std::chrono::ceil the same 0.99 ms gives 1, and the documented 0.9 ms also gives 1 instead of 0. Other users of MillisLeft may overrun their deadline by less than a millisecond, which I accept, and in return they no longer poll with a zero timeout in the last fraction. The clamp at 0 for a deadline in the past stays. A negative timeout handed to Pump used to reach poll as an endless wait and now counts as 0, which suits a function that promises to wait at most its timeout.

Sending has its own failure on the same event. Send calls write on the master, and on a socket whose other end is closed, write raises SIGPIPE. With the default disposition the test process dies before the errno check can return false. So SendCaller("\r") after the program has closed its socket takes every remaining test down with it today. Some callers, among them the benchmarks, already branch on a false result from SendCaller, so false is clearly the answer they are prepared for.

The cure is send with MSG_NOSIGNAL for a side whose telnet flag is set, because that flag is how a Terminal records that its caller is on a socket. The call then fails with EPIPE, and the existing errno check turns that into false immediately, without waiting for the timeout. A pseudo-terminal master is not a socket and send would fail on it with ENOTSOCK, so WriteSome keeps write for that case. Ignoring SIGPIPE for the whole process would also work, but a test helper should not change the signal disposition of the program that uses it.

WaitExit needs one adjustment. It naps for 1000 µs whenever Pump returns false, and with a finished socket that nap is the only thing that keeps the loop from spinning. Once Pump sleeps its full 10 ms by itself, the nap only adds delay, so it goes. Pump still returns at once when no terminal is open, but that probably cannot happen here, because a running program should imply that the SysOp's terminal is open. That assumption is worth checking in Start.

The differences a caller notices are in timing. On a socket seat, the closing Settle in WaitExit now really takes its 50 ms of quiet, and the exit of a program that closed its socket beforehand may be noticed up to about 10 ms later than with the short naps. Runs on a pseudo-terminal keep the rhythm they have, apart from the missing 1 ms nap and the rounding. The result that WaitExit returns is computed as before.

A test should pin down three things. With a socket seat and a program that closes the descriptor, sleeps briefly and then writes to standard error, Settle must leave that text in SysopOutput. With the same program still running and SIGPIPE at its default disposition, SendCaller must return false and the test process must survive. Finally, Pump with a timeout of 100 ms on a closed socket and a silent SysOp's terminal must return false only after about 100 ms, and bytes the program sent before closing must still be in CallerOutput.

@@ -33,9 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever". A part of a millisecond is
-// cut off, so 0.9 ms left gives 0.
+// rounded up, so 0.9 ms left gives 1. Cut off to 0, it would turn the end of a wait into a busy
+// loop, and a Pump of 1 ms into no wait at all.
 int MillisLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -82,6 +83,21 @@
   if (t.slave >= 0) close(t.slave);
   t.master = t.slave = -1;
   t.open = false;
+}
+
+// Tells from the result of a read, and from errno right after it, whether polling this side again
+// is pointless for now. A socket closed by the program reads as 0, or once as ECONNRESET if the
+// program left input unread. EAGAIN and EINTR only mean that there is nothing at this moment.
+bool AtEnd(ssize_t n) {
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// A plain write to a socket that the program has closed raises SIGPIPE, which would end the whole
+// test process. MSG_NOSIGNAL leaves just the EPIPE error. It needs a real socket, so a
+// pseudo-terminal, which raises no SIGPIPE, keeps using write.
+ssize_t WriteSome(const Terminal& t, std::string_view bytes) {
+  if (t.telnet) return send(t.master, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return write(t.master, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -310,9 +326,12 @@
   }
 }
 
-// False means that no bytes were read, not that the whole timeout passed: a hung-up side wakes
-// poll at once with nothing to read, and a signal can interrupt it.
+// Returns true as soon as bytes were read. With a terminal open, false means that none came during
+// the whole timeout: a side at its end wakes poll at once with nothing to read, and a signal can
+// interrupt it, but the time that is left is then still waited out. No note is kept of a side at
+// its end, so the next call asks it again and Send may still write to it.
 bool Harness::Pump(milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   pollfd fds[2];
   Terminal* sides[2];
   nfds_t count = 0;
@@ -322,20 +341,29 @@
     sides[count++] = t;
   }
   if (count == 0) return false;
-  const int ready = poll(fds, count, static_cast<int>(timeout.count()));
-  if (ready <= 0) return false;
-  bool got = false;
-  for (nfds_t i = 0; i < count; ++i) {
-    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    char buffer[65536];
-    // One read per side and call; anything beyond the buffer waits for the next Pump.
-    const ssize_t n = read(sides[i]->master, buffer, sizeof buffer);
-    if (n > 0) {
-      Take(*sides[i], std::string_view(buffer, static_cast<std::size_t>(n)));
-      got = true;
-    }
-  }
-  return got;
+  for (;;) {
+    const int ready = poll(fds, count, MillisLeft(deadline));
+    if (ready == 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    bool got = false;
+    // After an interrupted poll the revents say nothing, so no side is looked at.
+    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      char buffer[65536];
+      // One read that brings bytes per side and call; anything beyond the buffer waits for the
+      // next Pump.
+      const ssize_t n = read(sides[i]->master, buffer, sizeof buffer);
+      if (n > 0) {
+        Take(*sides[i], std::string_view(buffer, static_cast<std::size_t>(n)));
+        got = true;
+      } else if (AtEnd(n)) {
+        // poll skips a negative descriptor, so the other side gets the rest of the time.
+        fds[i].fd = -1;
+      }
+    }
+    if (got) return true;
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 // The transcript is searched before the clock is checked, so text that has already arrived is
@@ -363,12 +391,13 @@
 }
 
 // Writes may be partial, so the sent part is cut off the front and the loop goes on. After a false
-// return, some of the bytes may already have reached the program.
+// return, some of the bytes may already have reached the program. If the program has closed the
+// caller's socket, the result is false at once, without waiting for the timeout.
 bool Harness::Send(Terminal& side, std::string_view bytes, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!bytes.empty()) {
     if (!side.open) return false;
-    const ssize_t n = write(side.master, bytes.data(), bytes.size());
+    const ssize_t n = WriteSome(side, bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
@@ -393,7 +422,9 @@
 }
 
 // Every arrival starts the quiet period afresh, because the loop ends at the first Pump that
-// brings nothing.
+// brings nothing. Such a Pump has lasted the whole quiet period, or what was left before the
+// deadline, even if the program has closed the caller's socket and only the SysOp's terminal can
+// still bring something.
 void Harness::Settle(milliseconds quiet, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
@@ -469,10 +500,9 @@
       result_.timed_out = true;
       break;
     }
-    if (!Pump(milliseconds(std::min(MillisLeft(deadline), 10)))) {
-      // Nothing to read and the program still running: a short nap, bounded by the deadline.
-      usleep(1000);
-    }
+    // With nothing to read, Pump sleeps through its timeout itself, even after the program has
+    // closed the caller's socket, so the loop needs no nap of its own.
+    Pump(milliseconds(std::min(MillisLeft(deadline), 10)));
   }
   // What the program wrote just before it ended may still be on its way through the terminal.
   Settle(milliseconds(50), milliseconds(1000));
